The bench's seek mode times just one exact seek, to the middle picture. An exact seek decodes on from the GOP-list entry at or before its target, so that one number depends on where the middle picture happens to fall, and it hides how slow seeks get elsewhere in the file. Let seek mode take an optional number of seeks, spread evenly over the file. For more than one, report the median and the worst time, and say which picture was worst and how far it lies after its entry. Without the number, the output must stay as it is.

Seek mode computes its target as `streams.frames_total / 2`, restarts the timer, calls `seek_to` in exact mode, waits for that picture and prints one number in milliseconds. An exact seek in the player does not jump straight to a picture: decoding starts at the GOP-list entry at or before the target and runs on until the target itself comes. The time therefore contains the decoding of the pictures between the entry and the target, and that distance differs from one target to the next.

Take a file with 3000 pictures and an entry every 12 pictures. The target today is 1500, which is 125 times 12, so it is an entry's own picture and the bench measures about the cheapest exact seek there is. A file of 3020 pictures gives 1510, ten pictures after its entry. The two results differ for a reason that has nothing to do with the player's speed, and neither shows what the worst seek costs.

So I want several targets in one run, with their number given by the optional third argument that the play and sync modes already use for seconds. I place each target in the middle of one of `count` equal parts, as `frames_total * (2 * i + 1) / (2 * count)`. For a count of 1 this is `frames_total / 2`, exactly today's picture, so the default needs no target rule of its own. For four seeks in the 3000-picture file the targets are 375, 1125, 1875 and 2625, which lie 3, 9, 3 and 9 pictures after their entries. Every target stays below `frames_total`, and the start and the end of the file are not favoured.

Random targets would be the other obvious choice, but two runs would then time different seeks unless a seed were fixed and carried along. A benchmark that is compared before and after a change should repeat the same work. Even spacing has a weakness of its own: five seeks in the same file give 300, 900, 1500, 2100 and 2700, all of them multiples of 12. Printing the distance from the entry makes such a coincidence visible, at least for the worst seek, and another count avoids it.

For more than one seek I print the median and the worst time, not the mean, because a single slow seek pulls a mean up without showing itself. With an even number of seeks the median is the average of the two middle times. The worst time comes with its picture number and that picture's distance from `entry_for(target).frame`. A large distance then points to long GOPs, while a small one points to something else, such as reading the file or restarting the decoder.

The output for one seek has to stay a bare number with one decimal, because `bench/player.sh` runs each mode and probably reads that number. I keep that format whenever the count is 1, and the longer line appears only when more seeks are asked for. A third argument to seek mode is ignored today and now has a meaning. I raise zero, negative numbers and text that is not a number to 1, so these still time the middle picture. The usage text and the comment at the top have to mention the new argument too.

Each seek gets its own timer start right before `seek_to`, so the time spent on the earlier seeks does not leak into the next one. The window stays paused throughout, as it does now. A count above the number of pictures only repeats some targets, which costs time but is harmless as long as the window shows a picture again when it is sought twice; I expect it does, but that should be checked on a very short file. A header that promises more pictures than the stream holds is a greater risk than before, since late targets might never be shown.

A check should pin down that seek mode without a count, and with a count of 1, prints a single number on its line. With a count of 4 on a file whose entries are known, it should print one line whose median is not above its worst time. The picture named there should be one of the four computed targets, with the right distance from its entry. The times themselves depend on the machine and should not be fixed in a test.

@@ -4,8 +4,11 @@
 //                                                 decoder) and Play to the first picture shown
 //   velmux_player_bench play <dpg file> <seconds> CPU time over wall time while the window plays, in
 //                                                 percent of one core
-//   velmux_player_bench seek <dpg file>           milliseconds of an exact seek to the middle picture,
-//                                                 from the seek to the picture shown
+//   velmux_player_bench seek <dpg file> [seeks]   milliseconds of an exact seek to the middle picture,
+//                                                 from the seek to the picture shown; with more than one
+//                                                 seek, to pictures spread evenly over the file, the
+//                                                 median and the worst, and how far the worst one's
+//                                                 picture lies after the entry its decoding starts from
 //   velmux_player_bench sync <dpg file> <seconds> decodes the file's first seconds through the core and
 //                                                 prints the largest distance between each beep's start
 //                                                 in the sound and its picture's time, in frame periods
@@ -20,12 +23,14 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -94,12 +99,43 @@
     return worst < 1 ? 0 : 1;
 }
 
+// Times `count` exact seeks, each to the middle picture of one of `count` equal parts of the file, and
+// prints the time of a single one, or the median and the worst of several.
+void time_seeks(frm_player& window, const media::player_streams& streams, std::int64_t count)
+{
+    struct timed_seek {
+        double milliseconds = 0;
+        std::int64_t target = 0;
+    };
+    std::vector<timed_seek> seeks;
+    QElapsedTimer timer;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t target = streams.frames_total * (2 * i + 1) / (2 * count);
+        timer.start();
+        window.seek_to(target, media::seek_mode::exact);
+        wait_for(window, target);
+        seeks.push_back({timer.nsecsElapsed() / 1e6, target});
+    }
+    if (seeks.size() == 1) {
+        std::printf("%.1f\n", seeks.front().milliseconds);
+        return;
+    }
+    std::sort(seeks.begin(), seeks.end(),
+              [](const timed_seek& a, const timed_seek& b) { return a.milliseconds < b.milliseconds; });
+    const double median =
+        (seeks[(seeks.size() - 1) / 2].milliseconds + seeks[seeks.size() / 2].milliseconds) / 2;
+    const timed_seek& worst = seeks.back();
+    std::printf("median %.1f, worst %.1f at picture %lld, %lld after its entry\n", median, worst.milliseconds,
+                static_cast<long long>(worst.target),
+                static_cast<long long>(worst.target - streams.entry_for(worst.target).frame));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: velmux_player_bench start|play|seek|sync <dpg file> [seconds]\n");
+        std::fprintf(stderr, "usage: velmux_player_bench start|play|seek|sync <dpg file> [seconds|seeks]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -131,11 +167,8 @@
     }
     if (mode == "seek") {
         const auto streams = streams_of(argv[2]);
-        const auto target = streams.frames_total / 2;
-        timer.restart();
-        window.seek_to(target, media::seek_mode::exact);
-        wait_for(window, target);
-        std::printf("%.1f\n", timer.nsecsElapsed() / 1e6);
+        const int count = argc > 3 ? std::atoi(argv[3]) : 1;
+        time_seeks(window, streams, std::max(count, 1));
         return 0;
     }
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
